When the waiting indicator's template leaves out its fade group or its ring, the log does not mention it on creation, and the message for a missing WaitTip component does not say it concerns the wait indicator. Report each gap clearly, so that a template mistake is easy to trace.

Two template mistakes are poorly reported when the indicator is made. If the spawned node has no WaitTip component, the log line is only the value of kTemplate followed by " has no WaitTip". It names neither the feature that failed nor the node that was searched. If the component exists but `group_` or `ring_` is empty, Show takes the result of MakeIndicator, checks it only for null, and goes straight on to count the wait and call Open. Open probably skips whatever is missing, so the player would get an indicator without its fade or its turning ring, and these lines log no reason for it.

For the first mistake I keep the existing wording and put "wait indicator: " in front, then say that the component is missing on the root node, because `made->GetComponent` looks at that node alone. For the second, I check the two handles in Show, right after MakeIndicator succeeds. MakeIndicator is a free function and cannot read private members, while Show is a static member and can. Checking inside Open would also work, but it would repeat the same lines whenever the indicator opens again, although the template has not changed.

An incomplete template should not cancel the wait. The component is there, so Show still increments `depth_` and calls Open, and a later Hide still has something to balance. When MakeIndicator returns null, Show returns before it touches the handles, as it must. An indicator that Ins() already finds is not examined, so the report comes once per indicator that Show makes. I assume the template fields are bound by the time the spawn returns, which still has to be checked against the loader.

Take a template that sets `group` but not `ring`. Today the first Show brings `depth_` to 1 and logs nothing here about the ring. With the change, `depth_` still becomes 1, and one line says that the template sets no "ring" and that nothing turns while it shows. A second Show finds the indicator through Ins(), brings `depth_` to 2 and adds no line. A test should pin down that single report together with the unchanged depth, and also check the prefixed message for a template without the component.

@@ -31,7 +31,8 @@
     }
     auto* tip = made->GetComponent<WaitTip>();
     if (tip == nullptr) {
-        foundation::Log(std::string(WaitTip::kTemplate) + " has no WaitTip");
+        foundation::Log(std::string("wait indicator: ") + WaitTip::kTemplate +
+                        " has no WaitTip on its root node");
         layer->Despawn(made, true);
         return nullptr;
     }
@@ -51,8 +52,20 @@
 
 void WaitTip::Show() {
     WaitTip* tip = Ins();
-    if (tip == nullptr) tip = MakeIndicator();
-    if (tip == nullptr) return;
+    if (tip == nullptr) {
+        tip = MakeIndicator();
+        if (tip == nullptr) return;
+        // An incomplete template still makes a usable indicator; what it lacks is reported
+        // once, when the indicator is made, and not at every Show.
+        if (!tip->group_) {
+            foundation::Log(std::string("wait indicator: ") + kTemplate +
+                            " sets no \"group\"; it appears without a fade");
+        }
+        if (!tip->ring_) {
+            foundation::Log(std::string("wait indicator: ") + kTemplate +
+                            " sets no \"ring\"; nothing turns while it shows");
+        }
+    }
     if (++tip->depth_ == 1) tip->Open();
 }
 
